The starting code tables in the new program tests run all their rows inside one test. The rows share the data page values and the cut-off position, so a later row can pass on what an earlier one left behind, and a failed ASSERT hides the rows after it. Each row of the type 1 tool table and the machine group table should run from a clean state under a readable test name. The runs in table order should stay covered. The cancelled data page and the type 22 result also deserve tests that start fresh.

The two starting code tests each hold a local array of cases and loop over it within a single TEST_F. All iterations therefore use the same fixture object, and that object holds dataPage_ and cutOffZ_, which NewProgram hands to FillNewProgram for changing. This sharing is deliberate, because a new program is meant to remember things from the one before. The trouble is that the tables use it without saying so.

The clearest case is the type 1 table. Each row ends with a check that cutOffZ_ equals "-.1", described as kept for the next program. For the row with tool 25, cutOffZ_ is empty beforehand, so the check means something. For tools 12 and 5, cutOffZ_ already holds "-.1" from the first iteration, so the check would pass even if those programs stored nothing. The expected lines "G50X-4.Z-.1" and "G50XZ-.1" are weakened in the same way, since a stale position gives the same text.

The second weakness is how failures behave. The type 1 loop contains an ASSERT_EQ on the number of lines, and the group loop contains an ASSERT_GE on the size of pane 1. Both are needed, because the code after them indexes or builds a range that would run past the end. But a fatal failure returns from the test body, so a wrong line count for tool 25 means that tools 12 and 5 are not looked at. In the group table, one broken machine type hides the types behind it.

I make each row a test of its own with GoogleTest's value parameters. Every parameterised test gets a new fixture object, so dataPage_ is default constructed and cutOffZ_ is empty when the row starts. With tool 12, the present loop enters the row with cutOffZ_ at "-.1" and checks for "-.1". In the new form the same row enters with an empty text, and "-.1" can only come from the program just made.

An alternative is to reset dataPage_ and cutOffZ_ at the top of each iteration. That would cure the leak, but the early return would remain, and any state added to the fixture later would have to be remembered in the reset. Value parameters give both properties through the fixture's normal lifetime, and they let one machine type be run alone with a filter.

However, the loops also check something real that fresh fixtures lose: programs made one after another still get the right code. A type 4 program after a metric type 3 program has to show its own values. I do not want to trade one kind of coverage for the other, so each table is also walked in its present order by a normal TEST_F on one shared fixture. Those two tests assert what the loops assert today.

To avoid writing the checks twice, I move the loop bodies into two fixture members, ExpectTypeOneCode and ExpectStartingCode. They are declared in NewProgramTest and defined next to their tables, so the expectations stay beside the data. This needs forward declarations of the two row types above the fixture. It also limits the damage of a failed ASSERT: it returns from the member only, and the loop in table order goes on with the next row.

The tables become functions returning a vector, which ValuesIn accepts directly. This avoids namespace level objects with a constructor, and it lets the long group table stay exactly where it is, between a new opening and a new closing. The rows keep their values, and so does the list of types that do not ask for a cut-off tool, 19 and 20.

Test names need some care. Without a name generator the rows would be numbered, and GoogleTest would print these structs as raw bytes. I give each row type an operator<< and use PrintToStringParamName, so the rows are called Tool25 or Type13. Such names may contain only letters, digits and underscores and have to be unique. Tools 25, 12 and 5 satisfy that, and so do the machine types, since each occurs once in its table.

The test for machines without code has a related problem. It runs types 6, 7, 8 and 15, then a cancelled page on type 1, then type 22, all on one fixture. These are separate statements, so I split them. The loop over the four types stays as it is, because it contains only EXPECT checks and expects no data page and empty panes each time.

When I split off the cancelled page, I notice that the type 22 program after it covers one more thing by accident. The shared data page values record a cancel, and the program made next must not treat it as its own. I keep that pair together in the cancel test and say what it is for, then add a type 22 test that starts without any earlier program.

The type 22 check also indexes the first element of Lines(panes[0]) without knowing that there is one. If the page were missing, the test would read beyond an empty vector instead of reporting a failure. An ASSERT_FALSE on emptiness goes in front in both places. In the pair with the cancel I also expect dataPageShown to be true, which follows from the "$0" line, since the dialog is what writes the page.

As far as I can judge, the rows do not depend on the ones before them. The type 1 rows set field 4 explicitly, and the type 4 row is marked as using tool 11 by default, whereas the metric type 3 row before it has no number after X. A value left over from type 3 would thus not explain the -.12 in the type 4 row. If a row did rely on an earlier one, the fresh fixture is the right place to find out.

The other users of the fixture are unaffected: SetUp, TearDown, Steps and NewProgram keep their bodies and signatures. The temporary folder is created and removed more often, once per row, which is cheap. What changes for someone running the suite is the naming: the per-row tests appear under TypeOneToolTest and StartingCodeTest with the prefix Table, and the old test names for these tables and for the machines without code are gone. A filter that uses those names would need updating.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/FileMessages.h"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 using test::Lines;
+
+// Rows of the two starting code tables, defined beside their tables.
+struct TypeOneTool;
+struct StartingCode;
 
 // Answers the new program's windows as a user would: data page fields, OK or
 // Cancel, the cut-off tool's hand. The windows open in `context` and share `dataPage`.
@@ -73,7 +80,8 @@
 
 // Gives each test a temporary application folder with a template folder in it, plus the context,
 // data page and cut-off position that new programs share. Several programs made in one test see
-// what the earlier ones left in that shared state.
+// what the earlier ones left in that shared state. The starting code tables therefore run each row
+// in a test of its own, and once more row after row within one test.
 class NewProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +112,11 @@
         return panes;
     }
 
+    // Make the program of one table row and check its code. A failed ASSERT ends only the call, so
+    // a test going through a table still reaches the next row.
+    void ExpectTypeOneCode(const TypeOneTool& c);
+    void ExpectStartingCode(const StartingCode& c);
+
     ScriptedUi ui_;
     fs::path folder_;
     FormContext context_;
@@ -113,35 +126,55 @@
 
 // The tool in field 4 selects the X positions. Tool 25 sets X160. and then moves to X-4., tool 12
 // uses X-4. for both, and tool 5 leaves X without a number.
-TEST_F(NewProgramTest, TypeOneChoosesTurretPositionsByCutOffTool) {
-    struct Case {
-        const char* tool;
-        const char* setLine;
-        const char* rapidLine;
-    } cases[] = {{"25", "G50X160.Z-.1", "G0X-4.Z-.1T0"},
-                 {"12", "G50X-4.Z-.1", "G0X-4.Z-.1T0"},
-                 {"5", "G50XZ-.1", "G0XZ-.1T0"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        ScriptedSteps steps = Steps();
-        steps.fields = {{4, c.tool}};
-        Panes panes = NewProgram(1, true, steps);
-        auto p1 = Lines(panes[0]);
-        ASSERT_EQ(p1.size(), 15u);  // "S1=1500" and "M7" are one entry on two lines
-        EXPECT_EQ(p1[2], "G99M52M6M20M79");
-        EXPECT_EQ(p1[3], c.setLine);
-        EXPECT_EQ(p1[4], "G0Z-1.M3S1=");
-        EXPECT_EQ(p1[6], "S1=1500");
-        EXPECT_EQ(p1[7], "M7");
-        EXPECT_EQ(p1[8], c.rapidLine);
-        auto p3 = Lines(panes[2]);
-        EXPECT_EQ(p3[0], "$3");
-        EXPECT_EQ(p3[10], "M99");
-        // Pane 3 holds eleven lines of code, numbered 0 to 10, so the data page begins at index
-        // 11.
-        EXPECT_EQ(p3[11], "$0");     // the data page the dialog wrote stays behind the codes
-        EXPECT_EQ(cutOffZ_, "-.1");  // kept for the next program
-    }
+struct TypeOneTool {
+    const char* tool;
+    const char* setLine;
+    const char* rapidLine;
+
+    // Also names the row's test, so only letters and digits are written.
+    friend std::ostream& operator<<(std::ostream& out, const TypeOneTool& c) {
+        return out << "Tool" << c.tool;
+    }
+};
+
+std::vector<TypeOneTool> TypeOneTools() {
+    return {{"25", "G50X160.Z-.1", "G0X-4.Z-.1T0"},
+            {"12", "G50X-4.Z-.1", "G0X-4.Z-.1T0"},
+            {"5", "G50XZ-.1", "G0XZ-.1T0"}};
+}
+
+void NewProgramTest::ExpectTypeOneCode(const TypeOneTool& c) {
+    SCOPED_TRACE(c.tool);
+    ScriptedSteps steps = Steps();
+    steps.fields = {{4, c.tool}};
+    Panes panes = NewProgram(1, true, steps);
+    auto p1 = Lines(panes[0]);
+    ASSERT_EQ(p1.size(), 15u);  // "S1=1500" and "M7" are one entry on two lines
+    EXPECT_EQ(p1[2], "G99M52M6M20M79");
+    EXPECT_EQ(p1[3], c.setLine);
+    EXPECT_EQ(p1[4], "G0Z-1.M3S1=");
+    EXPECT_EQ(p1[6], "S1=1500");
+    EXPECT_EQ(p1[7], "M7");
+    EXPECT_EQ(p1[8], c.rapidLine);
+    auto p3 = Lines(panes[2]);
+    // Eleven lines of code, numbered 0 to 10, and at least the first line of the data page.
+    ASSERT_GE(p3.size(), 12u);
+    EXPECT_EQ(p3[0], "$3");
+    EXPECT_EQ(p3[10], "M99");
+    EXPECT_EQ(p3[11], "$0");     // the data page the dialog wrote stays behind the codes
+    EXPECT_EQ(cutOffZ_, "-.1");  // kept for the next program
+}
+
+class TypeOneToolTest : public NewProgramTest, public ::testing::WithParamInterface<TypeOneTool> {};
+
+// cutOffZ_ is empty before each row here, so the position found in it is the row's own.
+TEST_P(TypeOneToolTest, ChoosesTurretPositions) { ExpectTypeOneCode(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, TypeOneToolTest, ::testing::ValuesIn(TypeOneTools()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NewProgramTest, TypeOneProgramsInARowChooseTheirOwnPositions) {
+    for (const TypeOneTool& c : TypeOneTools()) ExpectTypeOneCode(c);
 }
 
 // Calls WriteStartingCode without any windows, so the tool number and Z position are given
@@ -186,14 +219,21 @@
 // Compares only the opening lines of each pane, which are enough to tell the groups apart. Some
 // types break the usual layout: 11 and 20 put everything in pane 1 without a $1 header, and 24
 // leaves pane 2 empty and has $2 in pane 3. The blank entries are real blank lines in the code.
-TEST_F(NewProgramTest, StartingCodeOfEachGroup) {
-    struct Case {
-        int type;
-        bool metric;
-        std::vector<std::string> pane1Head;  // first lines of pane 1
-        std::string pane2First;              // first line of pane 2 ("" = empty pane)
-        std::string pane3First;
-    } cases[] = {
+struct StartingCode {
+    int type;
+    bool metric;
+    std::vector<std::string> pane1Head;  // first lines of pane 1
+    std::string pane2First;              // first line of pane 2 ("" = empty pane)
+    std::string pane3First;
+
+    // Also names the row's test; each type stands in the table once.
+    friend std::ostream& operator<<(std::ostream& out, const StartingCode& c) {
+        return out << "Type" << c.type;
+    }
+};
+
+std::vector<StartingCode> StartingCodes() {
+    return {
         {2, false, {"O ()", "$1", "G99M52M6M20M79", "G50XZ-.005", "G0Z-.05M3S1="}, "$2", "$3"},
         {3, true, {"O ()", "$1", "G99M52M6M20M79", "G50XZ-.1"}, "$2", "$3"},
         {4,
@@ -229,24 +269,39 @@
         {24, false, {"O ()", "$1", "G99M52M6"}, "", "$2"},
         {29, false, {"O ()", "$1", "G99M52", "M9", "M6", "G50Z-.005"}, "$2", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("machine type " + std::to_string(c.type));
-        ScriptedSteps steps = Steps();
-        Panes panes = NewProgram(c.type, c.metric, steps);
-        auto p1 = Lines(panes[0]);
-        // Has to stop the test on failure, because the range built next would otherwise run past
-        // the end of p1.
-        ASSERT_GE(p1.size(), c.pane1Head.size());
-        EXPECT_EQ(std::vector<std::string>(p1.begin(),
-                                           p1.begin() + static_cast<long>(c.pane1Head.size())),
-                  c.pane1Head);
-        // An empty pane has no first line to index, so it is compared as an empty text.
-        EXPECT_EQ(Lines(panes[1]).empty() ? "" : Lines(panes[1])[0], c.pane2First);
-        EXPECT_EQ(Lines(panes[2]).empty() ? "" : Lines(panes[2])[0], c.pane3First);
-        // Types 19 and 20 get their code without asking for a cut-off tool; each other type in
-        // this table opens that window.
-        EXPECT_EQ(steps.cutOffShown, c.type != 19 && c.type != 20);
-    }
+}
+
+void NewProgramTest::ExpectStartingCode(const StartingCode& c) {
+    SCOPED_TRACE("machine type " + std::to_string(c.type));
+    ScriptedSteps steps = Steps();
+    Panes panes = NewProgram(c.type, c.metric, steps);
+    auto p1 = Lines(panes[0]);
+    // Has to leave this row on failure, because the range built next would otherwise run past the
+    // end of p1.
+    ASSERT_GE(p1.size(), c.pane1Head.size());
+    EXPECT_EQ(
+        std::vector<std::string>(p1.begin(), p1.begin() + static_cast<long>(c.pane1Head.size())),
+        c.pane1Head);
+    // An empty pane has no first line to index, so it is compared as an empty text.
+    EXPECT_EQ(Lines(panes[1]).empty() ? "" : Lines(panes[1])[0], c.pane2First);
+    EXPECT_EQ(Lines(panes[2]).empty() ? "" : Lines(panes[2])[0], c.pane3First);
+    // Types 19 and 20 get their code without asking for a cut-off tool; each other type in this
+    // table opens that window.
+    EXPECT_EQ(steps.cutOffShown, c.type != 19 && c.type != 20);
+}
+
+class StartingCodeTest : public NewProgramTest,
+                         public ::testing::WithParamInterface<StartingCode> {};
+
+TEST_P(StartingCodeTest, OpensEachPaneAsItsGroupDoes) { ExpectStartingCode(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, StartingCodeTest, ::testing::ValuesIn(StartingCodes()),
+                         ::testing::PrintToStringParamName());
+
+// The data page values and the cut-off position pass from each machine type to the next, and from
+// metric to inch, without showing up in the next program's code.
+TEST_F(NewProgramTest, ProgramsOfDifferentGroupsInARowGetTheirOwnCode) {
+    for (const StartingCode& c : StartingCodes()) ExpectStartingCode(c);
 }
 
 // Everything from $2 to M99 belongs to the back spindle. The $0 and A after it open the data page,
@@ -260,25 +315,40 @@
                                               "M53", "N999", "M2", "M99", "$0", "A"}));
 }
 
-// Types without a data page open no window and leave the panes empty. Cancelling the page on type
-// 1 has the same result, and it must also stop before the cut-off tool window.
-TEST_F(NewProgramTest, MachinesWithoutDataPageOrCancelledPageGetNoCode) {
+// Types without a data page do not open its window and leave the panes empty.
+TEST_F(NewProgramTest, MachinesWithoutDataPageGetNoCode) {
     for (int type : {6, 7, 8, 15}) {
         ScriptedSteps steps = Steps();
         Panes panes = NewProgram(type, false, steps);
         EXPECT_FALSE(steps.dataPageShown) << type;
         EXPECT_EQ(panes, Panes{}) << type;
     }
+}
+
+// Cancelling the page on type 1 leaves the panes empty too, and it must also stop before the
+// cut-off tool window.
+TEST_F(NewProgramTest, CancelledDataPageGivesNoCodeForThatProgramOnly) {
     ScriptedSteps cancel = Steps();
     cancel.cancelDataPage = true;
     Panes panes = NewProgram(1, false, cancel);
     EXPECT_EQ(panes, Panes{});
     EXPECT_FALSE(cancel.cutOffShown);
 
-    // Type 22 does get a data page but no starting code, so $0 is the first line of pane 1.
+    // The shared data page values record the cancel; the next program must not take it for its own.
+    ScriptedSteps next = Steps();
+    panes = NewProgram(22, false, next);
+    EXPECT_TRUE(next.dataPageShown);
+    ASSERT_FALSE(Lines(panes[0]).empty());
+    EXPECT_EQ(Lines(panes[0])[0], "$0");
+    EXPECT_FALSE(next.cutOffShown);
+}
+
+// Type 22 does get a data page but no starting code, so $0 is the first line of pane 1.
+TEST_F(NewProgramTest, TypeTwentyTwoGetsTheDataPageOnly) {
     ScriptedSteps type22 = Steps();
-    panes = NewProgram(22, false, type22);
-    EXPECT_EQ(Lines(panes[0])[0], "$0");  // the data page only
+    Panes panes = NewProgram(22, false, type22);
+    ASSERT_FALSE(Lines(panes[0]).empty());
+    EXPECT_EQ(Lines(panes[0])[0], "$0");
     EXPECT_FALSE(type22.cutOffShown);
 }
 
